The text conversion tests leave gaps. Some U64_Atoli cases check only the value and others only the status, so a parse that gets the other half wrong still passes. The round trip skips the neighbours of the powers of ten that the formatting test covers, and it does not check the value returned for refused octal text. Grouped decimal text and upper-case hexadecimal input are never compared with native formatting over a broad set of values. Please tighten these checks, without loosening any, so that a wrong result in either direction shows up.

U64_Atoli reports through two channels: the UINT64 that it returns and the status that it writes through the pointer. The atoli helper already captures both in Parsed, and it starts the status at 9 so that a parse which never sets it can be noticed. That precaution only helps where a test actually looks at the status, and several of the present cases do not.

The hexadecimal test shows the problem most clearly. For "0x1F" it compares only the value with 31, and for "0X1f" it compares only the status with 1. If the parser returned 31 for "0x1F" but left the status at 9, the test would pass. If it accepted the "0X" prefix but returned 0 for "0X1f", the test would pass as well. The octal test has the same gap for "0377", "040000000000" and "012345670123456701", where the status is ignored.

The direct remedy is a helper that takes the text, the expected value and the expected status, and compares both, with the text in the failure message. I call it expect_parse. A case then fits on one line, and checking only half of the result is no longer the easy default. It also removes the repeated assignments to p, where each pair of expectations has to be matched by eye to the parse above it.

I considered a table of cases with a loop, but plain calls are better here. Comments such as the one on leading zeros belong right next to the texts that they explain, and gtest stays easy to follow when each text has its own call. For the refused octal texts and the decimal texts above the range, where every expectation is the same, I keep the existing loops and call the helper inside them.

One case must stay as it is. For "0128" the present test asserts only that the status is 0, and its comment says that the text is refused without saying which value comes back. The stray-character decimal cases show that a status of 0 can go with a nonzero value: "12a45" gives 45 and "-5" gives 5. I therefore should not assume 0 for "0128". Its check remains status-only, with a comment that gives the reason.

The second gap concerns the values. The comparison of U64_Litoa with snprintf uses edge values, 20000 seeded random values, and each power of ten from 10 to 10^18 with its two neighbours. The round trip builds its own list from edge values and random values only, so most of the powers of ten are missing there. The comment at the top of the file speaks of both conversions running over powers of ten, which the round trip does not fully do.

I move the construction of that list into one function that takes the seed, conversion_values, and let both tests use it. With seed 5 the formatting test gets the same values in the same order as now. With seed 6 the round trip keeps its edge and random values and gains the powers of ten and their neighbours. These are the points where the number of decimal digits changes, so they matter to a decimal parser as much as to a formatter.

The round trip also contains a special branch for v equal to 0 in base 10. It compares the value with 0 and then skips the status check. The branch is unnecessary: "0" is read as octal zero with value 0 and status 1, which the octal test already asserts, so the general assertions hold for it. Removing the branch makes the test stricter. The remark about octal zero moves down to those general assertions.

The other special branch is genuine. A value from 2^63 on is written in octal as a 0 followed by 22 digits, which makes 23 characters, and U64_Atoli refuses that length. Today the branch checks only that the status is 0. The octal test expects value 0 for its five texts that are too long, so I assert the value here too. For 2^63, the text "01000000000000000000000" must then give both value 0 and status 0, whereas at present a leftover partial value would go unnoticed in the round trip.

Upper-case hexadecimal needs its own sweep. U64_Litoa writes lower-case digits, as "0x12d687" shows, so a round trip can never feed A to F in upper case to the parser. The new test formats each value with "0x%llX" and requires the parse to return that value with status 1. For 255 the input is "0xFF", and the expected result is 255 with status 1. The few hand-written upper-case texts could miss a fault that depends on the position of a digit.

Grouped output needs an independent reference as well. The present comparison with snprintf runs with grouping off, so it says nothing about where separators go. I build the reference from the native decimal digits by inserting the separator at every third position from the right while more than three digits remain to the left. For 1234567 the insertion points are 4 and then 1, which gives "1,234,567". For 123456 the loop stops after position 3, so no separator appears at the front.

That sweep runs once with "," and once with ".", and then switches grouping off and compares the same values with plain digits. Since the separator is still "." at that point, this also confirms over the whole list that switching off drops the separator. The largest value has 20 digits and six separators, which is 26 characters, so it fits into the 32 bytes of U64_TEXT_SIZE together with its terminator. The test uses the Grouping fixture, whose purpose is to leave the process-wide setting off afterwards.

I also add a few literal cases at the boundaries. In hexadecimal these are the step from 0xFFFFFFFF to 0x100000000, a 16-digit text with leading zeros that is accepted, and a 17-digit text without leading zeros that is refused. In decimal, the two largest values are accepted, and further 20-digit texts beginning with 1 are refused. I keep those additions to a leading 1 because the existing "18446744073709551616" already establishes how the parser treats an overflow of that form.

All of this stays inside the tests. The value list and the reference text return std::vector and std::string, so I include the vector header directly instead of relying on the support header for it. The comment at the top of the file should describe the wider coverage. The extra sweeps cost some tens of thousands of short conversions, which should be negligible next to the existing loops of similar size.

@@ -2,14 +2,16 @@
  * Tests conversion of UINT64 to and from text. U64_Litoa writes decimal, 0x-prefixed hexadecimal
  * or 0-prefixed octal, and can group decimal digits with a settable separator. U64_Atoli picks the
  * base from the prefix and refuses texts that are too long or out of range. Both are compared with
- * snprintf and with each other over edge values, powers of ten and seeded random values, and
- * mstrncat, a bounded append, is tested last.
+ * snprintf and with each other over edge values, powers of ten and seeded random values; this
+ * includes grouped decimal text and upper-case hexadecimal input. Parses are checked for value and
+ * status together. mstrncat, a bounded append, is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uint64_test_support.h"
 #include "util/uint64.h"
@@ -41,11 +43,47 @@
     return Parsed{native(v), st};
 }
 
+// Compares both results of one parse, so that a right value cannot hide a wrong status or the
+// other way round.
+void expect_parse(const char* text, uint64_t value, uint16_t status) {
+    Parsed p = atoli(text);
+    EXPECT_EQ(p.value, value) << text;
+    EXPECT_EQ(p.status, status) << text;
+}
+
 std::string native_text(const char* format, uint64_t v) {
     char buf[64];
     // snprintf with %llu, 0x%llx or 0%llo gives the reference text for each base.
     std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Reference for grouped decimal text: the native digits with the separator inserted before every
+// third digit, counted from the right, but never at the front.
+std::string grouped_text(uint64_t v, const char* separator) {
+    std::string text = native_text("%llu", v);
+    size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, separator);
+    }
+    return text;
+}
+
+// The values that the sweeps over both directions run through: edge values, seeded random values
+// and powers of ten.
+std::vector<uint64_t> conversion_values(uint64_t seed) {
+    std::vector<uint64_t> values = edge_values();
+    ValueSource src(seed);
+    for (int i = 0; i < 20000; ++i) values.push_back(src.next());
+    // Adds each power of ten from 10 up to 10^18 with its neighbours, where the count of decimal
+    // digits changes.
+    for (uint64_t p = 10; p < 10000000000000000000ULL; p *= 10) {
+        values.push_back(p - 1);
+        values.push_back(p);
+        values.push_back(p + 1);
+    }
+    return values;
 }
 
 // Grouping is process-wide; every test that turns it on leaves it off.
@@ -85,17 +123,7 @@
 }
 
 TEST(Uint64Litoa, AgreesWithNativeFormattingInEveryBase) {
-    std::vector<uint64_t> values = edge_values();
-    ValueSource src(5);
-    for (int i = 0; i < 20000; ++i) values.push_back(src.next());
-    // Adds each power of ten from 10 up to 10^18 with its neighbours, where the count of decimal
-    // digits changes.
-    for (uint64_t p = 10; p < 10000000000000000000ULL; p *= 10) {
-        values.push_back(p - 1);
-        values.push_back(p);
-        values.push_back(p + 1);
-    }
-    for (uint64_t v : values) {
+    for (uint64_t v : conversion_values(5)) {
         ASSERT_EQ(litoa(v, 10), native_text("%llu", v));
         ASSERT_EQ(litoa(v, 16), native_text("0x%llx", v));
         ASSERT_EQ(litoa(v, 8), native_text("0%llo", v));
@@ -126,6 +154,22 @@
     EXPECT_EQ(litoa(1234567, 8), "04553207");
 }
 
+TEST_F(Grouping, AgreesWithGroupedNativeDigits) {
+    std::vector<uint64_t> values = conversion_values(7);
+    U64_Commas(1);
+    for (const char* separator : {",", "."}) {
+        U64_SetComma(separator);
+        for (uint64_t v : values) {
+            ASSERT_EQ(litoa(v, 10), grouped_text(v, separator));
+        }
+    }
+    // The separator is still "." here, but with grouping off none may appear.
+    U64_Commas(0);
+    for (uint64_t v : values) {
+        ASSERT_EQ(litoa(v, 10), native_text("%llu", v));
+    }
+}
+
 TEST_F(Grouping, SeparatorCanBeChangedAndGroupingTurnedOff) {
     U64_Commas(1);
     // The separator is given as a string; turning grouping off drops it whatever separator is set.
@@ -137,111 +181,91 @@
 
 TEST(Uint64Atoli, Hexadecimal) {
     // A 0x or 0X prefix selects hexadecimal, and digits are accepted in either letter case.
-    EXPECT_EQ(atoli("0x1F").value, 31U);
-    EXPECT_EQ(atoli("0X1f").status, 1);
-    EXPECT_EQ(atoli("0x0").value, 0U);
-    Parsed p = atoli("0x123456789");
-    EXPECT_EQ(p.value, 0x123456789ULL);
-    EXPECT_EQ(p.status, 1);
-    p = atoli("0xFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(p.value, 0xFFFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(p.status, 1);
-    // More than 16 hex digits are refused with value 0 even though the value would fit, because
+    expect_parse("0x1F", 31U, 1);
+    expect_parse("0X1f", 31U, 1);
+    expect_parse("0x0", 0U, 1);
+    // The ninth digit is the first that reaches the high word.
+    expect_parse("0xFFFFFFFF", 0xFFFFFFFFULL, 1);
+    expect_parse("0x100000000", 0x100000000ULL, 1);
+    expect_parse("0x123456789", 0x123456789ULL, 1);
+    expect_parse("0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFULL, 1);
+    // More than 16 hex digits are refused with value 0 even where the value would fit, because
     // leading zeros count toward the length.
-    p = atoli("0x00000000000000001");  // 17 digits
-    EXPECT_EQ(p.value, 0U);
-    EXPECT_EQ(p.status, 0);
+    expect_parse("0x0000000000000001", 1U, 1);   // 16 digits
+    expect_parse("0x00000000000000001", 0U, 0);  // 17 digits
+    expect_parse("0x10000000000000000", 0U, 0);  // 17 digits, 2^64
     // Digits are read up to the first character that is none; no digit at
     // all reads as 0. Neither is refused.
-    p = atoli("0x12G4");
-    EXPECT_EQ(p.value, 0x12U);
-    EXPECT_EQ(p.status, 1);
-    p = atoli("0x1G");
-    EXPECT_EQ(p.value, 1U);
-    EXPECT_EQ(p.status, 1);
-    p = atoli("0x");
-    EXPECT_EQ(p.value, 0U);
-    EXPECT_EQ(p.status, 1);
+    expect_parse("0x12G4", 0x12U, 1);
+    expect_parse("0x1G", 1U, 1);
+    expect_parse("0x", 0U, 1);
+}
+
+TEST(Uint64Atoli, UpperCaseHexadecimalReadsTheSameValues) {
+    // U64_Litoa writes lower-case digits, so a round trip never reads A to F in upper case.
+    for (uint64_t v : conversion_values(8)) {
+        std::string text = native_text("0x%llX", v);
+        Parsed p = atoli(text.c_str());
+        ASSERT_EQ(p.status, 1) << text;
+        ASSERT_EQ(p.value, v) << text;
+    }
 }
 
 TEST(Uint64Atoli, Decimal) {
     // Text without a leading 0 is read as decimal.
-    Parsed p = atoli("12345");
-    EXPECT_EQ(p.value, 12345U);
-    EXPECT_EQ(p.status, 1);
-    p = atoli("18446744073709551615");
-    EXPECT_EQ(p.value, 0xFFFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(p.status, 1);
+    expect_parse("12345", 12345U, 1);
+    expect_parse("18446744073709551614", 0xFFFFFFFFFFFFFFFEULL, 1);
+    expect_parse("18446744073709551615", 0xFFFFFFFFFFFFFFFFULL, 1);
     // 21 characters are refused by length, giving value 0 and status 0.
-    p = atoli("123456789012345678901");  // 21 characters
-    EXPECT_EQ(p.value, 0U);
-    EXPECT_EQ(p.status, 0);
+    expect_parse("123456789012345678901", 0U, 0);  // 21 characters
     // Read from the last digit back: a stray character keeps what follows it.
-    p = atoli("12a45");
-    EXPECT_EQ(p.value, 45U);
-    EXPECT_EQ(p.status, 0);
+    expect_parse("12a45", 45U, 0);
     // The minus sign is not a digit, so, like the stray letter above, it stops the backward read,
     // keeps the 5 and sets status 0.
-    p = atoli("-5");
-    EXPECT_EQ(p.value, 5U);
-    EXPECT_EQ(p.status, 0);
+    expect_parse("-5", 5U, 0);
 }
 
 TEST(Uint64Atoli, DecimalAboveTheRangeIsRejectedNotWrapped) {
     // Each of these has 20 digits, as the largest value does, but exceeds 2^64 - 1, so the parse
     // must fail instead of wrapping.
-    for (const char* text : {"18446744073709551616", "20000000000000000000", "99999999999999999999"}) {
-        Parsed p = atoli(text);
-        EXPECT_EQ(p.status, 0) << text;
-        EXPECT_EQ(p.value, 0U) << text;
+    for (const char* text : {"18446744073709551616", "18446744073709551617", "18446744073709551700",
+                             "19999999999999999999", "20000000000000000000", "99999999999999999999"}) {
+        expect_parse(text, 0U, 0);
     }
 }
 
 TEST(Uint64Atoli, Octal) {
     // A lone 0 is read as octal zero with status 1.
-    Parsed p = atoli("0");
-    EXPECT_EQ(p.value, 0U);
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(atoli("0377").value, 255U);
-    p = atoli("037777777777");  // 11 digits, first below 4: the whole low word
-    EXPECT_EQ(p.value, 0xFFFFFFFFULL);
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(atoli("040000000000").value, 0x100000000ULL);
-    EXPECT_EQ(atoli("012345670123456701").value, 012345670123456701ULL);
-    p = atoli("0777777777777777777777");  // 22 characters: 2^63 - 1
-    EXPECT_EQ(p.value, 0x7FFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(p.status, 1);
+    expect_parse("0", 0U, 1);
+    expect_parse("00", 0U, 1);  // what U64_Litoa writes for zero in octal
+    expect_parse("0377", 255U, 1);
+    expect_parse("037777777777", 0xFFFFFFFFULL, 1);  // 11 digits, first below 4: the whole low word
+    expect_parse("040000000000", 0x100000000ULL, 1);
+    expect_parse("012345670123456701", 012345670123456701ULL, 1);
+    expect_parse("0777777777777777777777", 0x7FFFFFFFFFFFFFFFULL, 1);  // 22 characters: 2^63 - 1
     // 23 characters or more are refused, whatever the value.
     for (const char* text : {"01777777777777777777777", "01000000000000000000000", "00000000000000000000001",
                              "02000000000000000000000", "000000000000000000000001"}) {
-        p = atoli(text);
-        EXPECT_EQ(p.status, 0) << text;
-        EXPECT_EQ(p.value, 0U) << text;
-    }
-    // 8 is not an octal digit, so the text is refused.
-    p = atoli("0128");
-    EXPECT_EQ(p.status, 0);
+        expect_parse(text, 0U, 0);
+    }
+    // 8 is not an octal digit, so the text is refused. Only the status is checked: a text refused
+    // for a stray character need not give value 0.
+    EXPECT_EQ(atoli("0128").status, 0);
 }
 
 TEST(Uint64Atoli, RoundTripsWithLitoaInEveryBase) {
-    std::vector<uint64_t> values = edge_values();
-    ValueSource src(6);
-    for (int i = 0; i < 20000; ++i) values.push_back(src.next());
-    for (uint64_t v : values) {
+    for (uint64_t v : conversion_values(6)) {
         for (int base : {8, 10, 16}) {
             std::string text = litoa(v, base);
             Parsed p = atoli(text.c_str());
-            if (base == 10 && v == 0) {
-                // "0" reads as octal zero, the same value.
-                EXPECT_EQ(p.value, 0U);
+            if (base == 8 && text.size() >= 23) {
+                // Octal text of 23 characters (values from 2^63 on) is refused with value 0.
+                ASSERT_EQ(p.status, 0) << text;
+                ASSERT_EQ(p.value, 0U) << text;
                 continue;
             }
-            if (base == 8 && text.size() >= 23) {
-                // Octal text of 23 characters (values from 2^63 on) is refused.
-                ASSERT_EQ(p.status, 0) << text;
-                continue;
-            }
-            // Every other text must parse back to the exact value that produced it.
+            // Every other text must parse back to the exact value that produced it. Decimal "0"
+            // reads as octal zero, which is the same value.
             ASSERT_EQ(p.status, 1) << text;
             ASSERT_EQ(p.value, v) << text;
         }
